When large text runs off the picture, or lies mostly outside the painter's clip, the mask drawing still fills and keeps a picture of each letter, even of those far from anything that can show. That wastes time and the bounded store of glyphs. Letters that stand well outside the visible part should cost no filling, and the pixels drawn must stay the same.

The glyph loop in `draw` calls `maskFor` for each glyph of a run, wherever it stands. Each glyph is filled once per colour and position within a pixel, and each thread keeps its glyphs up to a bound. A title that runs past the right edge, or text under a narrow clip, therefore pays for masks that leave no pixel behind, and those masks probably push useful ones out of the store. The position `at` is already known before `maskFor` is called, so the loop can decide there whether the glyph matters.

I compute the visible area once per call, before the runs are walked. It is the device's rectangle, narrowed by `clipBoundingRect()` when the painter has clipping. That rectangle is in logical coordinates, so it goes through `deviceTransform()` to match `at`. Qt does not promise that the clip's bounding rectangle is tight, but a rectangle that is too large only means that fewer glyphs are skipped. Testing inside `maskFor` would be the wrong place, because of the position its key holds only the steps within a pixel, and its result is shared between positions.

For the glyph's extent I use `QRawFont::boundingRect()`, which the loop already calls to recognise colour glyphs. Reading the outline would be more exact, but it would bring back part of the work that I want to avoid. The font's box may not cover a slant or extra weight that Qt synthesises, so I widen it by a whole pixel size on each side. A glyph whose origin lies inside the area is accepted without measuring, which keeps the ordinary case cheap.

Take a picture 400 pixels wide and 400 high, without clipping, and a font of 100 pixels. Suppose a glyph's box is 60 wide and 70 high, starting at (5, -70) from its origin. With its origin at (900, 200), the present lines call `maskFor` for it all the same. With the new check, the widened box spans x from 805 to 1065, misses the area, and the glyph is passed over. At (-30, 200) the widened box spans x from -125 to 135, so the glyph is still drawn and its visible part appears. At (450, 200) the widened box begins at 355, so the glyph is kept although it shows nothing; that is the price of the margin.

One result changes for callers. A colour glyph far outside the area no longer makes `draw` return false, because the check comes before that test; the remaining glyphs are then drawn and `draw` can return true. The picture is still right, since `drawText()` would show nothing of that glyph either. A test should compare the pixels with `drawText()` for text that crosses the left and right edges, and again under a narrow clip. An empty clip is worth a case too: `intersects()` is false for an empty rectangle, so every glyph is passed over and the picture stays untouched.

@@ -155,6 +155,28 @@
     return !font.underline() && !font.strikeOut() && !font.overline() && !(font.styleStrategy() & QFont::NoAntialias)
         && font.letterSpacing() == 0 && font.wordSpacing() == 0 && pixels >= kSmallestPixelSize
         && pixels <= kLargestPixelSize;
+}
+
+// The part of the picture that painter can change, in pixels of the picture.
+QRectF visibleArea(const QPainter &painter)
+{
+    const QPaintDevice &device = *painter.device();
+    const QRectF picture(0, 0, device.width(), device.height());
+    if (!painter.hasClipping())
+        return picture;
+    return picture.intersected(painter.deviceTransform().mapRect(painter.clipBoundingRect()));
+}
+
+// Whether a glyph with its origin at the pixel position at may leave ink in
+// area. Says yes in doubt: the font's box need not cover a slant or a weight
+// that Qt adds to a face without one, so it is widened by a whole pixel size.
+bool mayShow(const QRawFont &font, quint32 glyph, QPointF at, const QRectF &area)
+{
+    if (area.contains(at))
+        return true;
+    const double margin = font.pixelSize();
+    const QRectF box = font.boundingRect(glyph).translated(at);
+    return box.adjusted(-margin, -margin, margin, margin).intersects(area);
 }
 
 bool runsLeftToRight(const QString &t)
@@ -211,6 +233,7 @@
         QPoint at;
     };
     QList<Placed> placed;
+    const QRectF area = visibleArea(painter);
     for (const QGlyphRun &run : runs) {
         const QRawFont rawFont = run.rawFont();
         if (rawFont.pixelSize() < kSmallestPixelSize || rawFont.pixelSize() > kLargestPixelSize)
@@ -226,6 +249,10 @@
             const int pixelY = static_cast<int>(std::floor(fy));
             const GlyphKey key{face, glyphs.at(i), colour, static_cast<int>((fx - pixelX) * kSteps),
                                static_cast<int>((fy - pixelY) * kSteps)};
+            // A glyph far from what shows is neither filled nor kept, and
+            // need not be one that a mask could draw.
+            if (!mayShow(rawFont, glyphs.at(i), at, area))
+                continue;
             const GlyphMask &mask = maskFor(rawFont, key);
             // A glyph with ink but no outline comes from a colour font.
             if (mask.picture.isNull() && !rawFont.boundingRect(glyphs.at(i)).isEmpty())
